The test of refused push commands repeats the same scaffolding for all twelve commands: run it, take the exit code, compare. The arguments and expected code that set one case apart are hard to pick out. Make each case there state just those two things. Keep every command, its expected code, the order and the store comparison, and let a failure still name its command.

WhatCannotBeIsRefusedAndChangesNothing saves everything() in before, runs twelve push commands, and compares everything() with before once at the end. Ten of the commands are refused with exit code 2, 3 or 5, and the last two are dry runs that exit with 0. Each command is written as an EXPECT_EQ around run, with "push" as the first argument, .code on the outcome and the expected number at the end. Only the remaining arguments and the number differ from case to case, apart from a text streamed into the apply=yes case. The disconnected_nodes=no case is even wrapped so that its 5 stands alone on the next line.

I want a small member function in the TwctlPush fixture that takes the arguments after "push" and the expected exit code. It puts "push" in front, runs the command and compares the code. I keep the arguments first and the code last, because the present checks read in that order and the comments between them still fit. A table with a loop would also remove the repetition, but it would turn the sequence into data and separate the dry runs from the refusals or require a struct for them. Separate calls keep the comments about duplicate nodes, unmatched names and node fields directly above the cases they explain.

The one thing that could get worse is the failure report. Today EXPECT_EQ prints its own expression, which contains the whole command, and the line number belongs to the case. Inside a shared function the expression is the same for every case, and so is the line. I therefore stream words_of(command) into the check; the harness declares it as giving a command as one types it. The apply=yes case also carries the text "a node's field" today. That text goes away, since the comment above the case already says that apply belongs to nodes, and the report names the command instead.

Take the first case. Today run receives push, create, --template, Ports, and its code is compared with 2. With the new function the case passes create, --template, Ports and 2; the function inserts push at the front, so run receives the same four arguments and the comparison is still with 2. If it failed, the message would include "push create --template Ports". The dry run of create for rack-1 works the same way with 0, and its --dry-run stays the last argument.

The function takes its arguments by value, so inserting at the front touches only its own copy. EXPECT_EQ is not fatal, so a wrong code still lets the later commands run and the final comparison of everything() with before still happens. That comparison and the saved text stay where they are, because together they pin down that neither a refusal nor a dry run writes to the store. No new case is needed: the same twelve commands run in the same order against the same codes.

@@ -61,6 +61,13 @@
     cfg_push_exec_ctxt *push = cfg_push_exec_ctxt_get_by_id(store.get(), "cfg_push_exec_ctxts-1");
     first_share_ = cfg_push_node_ctxt_get_uuid(cfg_push_exec_ctxt_get_node_ctxt(push, 0));
     cfg_push_exec_ctxt_dispose(push);
+  }
+
+  /// Runs a push command, given without the word "push", and checks its exit code. All cases share this
+  /// line, so a failure names the command.
+  void expect_code(arguments command, int code) {
+    command.insert(command.begin(), "push");
+    EXPECT_EQ(run(command).code, code) << words_of(command);
   }
 
   // Empty until find_first_share() runs, and tell() looks the share up by it.
@@ -176,25 +183,24 @@
 TEST_F(TwctlPush, WhatCannotBeIsRefusedAndChangesNothing) {
   created();
   std::string before = everything();
-  EXPECT_EQ(run({"push", "create", "--template", "Ports"}).code, 2);
-  EXPECT_EQ(run({"push", "create", "--node", "rack-1"}).code, 2);
+  expect_code({"create", "--template", "Ports"}, 2);
+  expect_code({"create", "--node", "rack-1"}, 2);
   // nodes-1 is rack-1's id, so this names the same node twice. Like a missing --node or
   // --template, that is refused with exit 2.
-  EXPECT_EQ(run({"push", "create", "--template", "Ports", "--node", "rack-1", "--node", "nodes-1"}).code, 2);
+  expect_code({"create", "--template", "Ports", "--node", "rack-1", "--node", "nodes-1"}, 2);
   // A name that matches nothing exits 3. A value the field cannot take, such as
   // disconnected_nodes=no, exits 5.
-  EXPECT_EQ(run({"push", "create", "--template", "None", "--node", "rack-1"}).code, 3);
-  EXPECT_EQ(run({"push", "create", "--template", "Ports", "--node", "rack-9"}).code, 3);
-  EXPECT_EQ(run({"push", "create", "--template", "Ports", "--node", "rack-1", "disconnected_nodes=no"}).code,
-            5);
-  EXPECT_EQ(run({"push", "set", "last", "status=done"}).code, 5);
+  expect_code({"create", "--template", "None", "--node", "rack-1"}, 3);
+  expect_code({"create", "--template", "Ports", "--node", "rack-9"}, 3);
+  expect_code({"create", "--template", "Ports", "--node", "rack-1", "disconnected_nodes=no"}, 5);
+  expect_code({"set", "last", "status=done"}, 5);
   // apply belongs to nodes, so setting it without --node exits 2.
-  EXPECT_EQ(run({"push", "set", "last", "apply=yes"}).code, 2) << "a node's field";
-  EXPECT_EQ(run({"push", "set", "last", "--node", "rack-1", "status=unconfigured"}).code, 5);
-  EXPECT_EQ(run({"push", "set", "last", "--node", "rack-3", "apply=yes"}).code, 3);
+  expect_code({"set", "last", "apply=yes"}, 2);
+  expect_code({"set", "last", "--node", "rack-1", "status=unconfigured"}, 5);
+  expect_code({"set", "last", "--node", "rack-3", "apply=yes"}, 3);
   // Dry runs succeed, yet like every refused command above they leave everything() as it was.
-  EXPECT_EQ(run({"push", "set", "last", "--node", "rack-1", "apply=yes", "--dry-run"}).code, 0);
-  EXPECT_EQ(run({"push", "create", "--template", "Ports", "--node", "rack-1", "--dry-run"}).code, 0);
+  expect_code({"set", "last", "--node", "rack-1", "apply=yes", "--dry-run"}, 0);
+  expect_code({"create", "--template", "Ports", "--node", "rack-1", "--dry-run"}, 0);
   EXPECT_EQ(everything(), before);
 }
 
